When the office starts, the money journal accepts damaged rows and guesses at them. A booth or receipt number too large for its field wraps into another valid-looking number, a talk's start that is not a real date and time becomes a partly default one, and a counters blob of broken length silently loses its tail. A talk could then be billed to the wrong booth or date. Loading the state should instead fail with a StoreError naming the table, the field and the bad value or length. Looking up a booth's open turn should refuse a bad booth or receipt number the same way. Sound data must load as before.

Load already takes a position on damage: an unknown booth kind code stops the load, because resuming a talk under a guessed kind is worse than not starting. The fields read just before that check do not follow the same rule. They are narrowed, defaulted or cut short without a word, and the resulting RunningCall looks healthy. I want the whole row to be held to the standard that KIND already meets.

The numbers are the first problem. SQLite stores any 64-bit integer in an INTEGER column, and it also keeps a text there if the text is not a number. getInt() returns only the low 32 bits of a large integer and returns 0 for such a text. The panel, booth and operator numbers then go through static_cast<int16_t>, which cuts them a second time. Neither step reports anything.

Take a RUNNINGCALL row with BOOTH 65540 and TICKET 4294967396. Today the cast turns 65540 into booth 4, and getInt() turns 4294967396 into receipt 100. Both look like ordinary values. RunningCallProblem is meant to catch a booth outside 1..16, but a check on the finished RunningCall only sees 4, so it cannot help. The damage has to be caught where the column is read, while the full value still exists.

Under the new lines the same row stops at BOOTH. NumberOf<int16_t> reads the 64-bit value, finds 65540 above 32767 and throws a StoreError with the table's Where text, the field name BOOTH and the number 65540. If only TICKET were bad, NumberOf<int32_t> would refuse 4294967396 in the same way. A text such as "abc" fails the isInteger() test and is quoted in the message instead of becoming 0.

The start time is the second problem. WhenFromText ignores an incomplete parse: it returns whatever sscanf filled in and leaves the rest at the defaults of LocalDateTime. An empty START therefore gives midnight on 1 January 2000, and "2026-03" gives 1 March 2026 at midnight with the default weekday 6. A complete but impossible text such as "2026-13-05 10:00:00.00" passes too, with month 13. The start belongs to a talk that is billed after a crash, so an invented one is a wrong record.

I do not want to make WhenFromText itself strict. It is probably also what the movement log is read with, and one unreadable time there should not cost the whole listing. So the scan moves into ScanWhen, which reports whether at least six fields were read. WhenFromText ignores that answer and returns exactly what it returns today, while StartOf insists on it for running calls.

StartOf also checks the values after the scan. DateOf and TimeOf, together with the Valid() methods of CalendarDate and TimeOfDay, already exist in the store's date header, so the calendar rules stay in one place. Hundredths have no such type, so I compare them with 0 and 99 directly. They remain optional, as they are in the present scan, so "2026-03-05 10:00:00" still loads with hundredths 0. Characters after the last parsed number are still ignored, as they are today.

I considered comparing WhenText of the parsed value with the stored text, which would be the strictest possible test. It would refuse a start without hundredths, which the present code accepts on purpose, and sound data must keep loading. Checking the parsed fields refuses the values that would mislead billing without tightening the accepted format.

The counters blob is the third problem. CountersFromBlob reads whole 8-byte pairs and drops any remainder, so a 20-byte blob gives two pairs and the last 4 bytes vanish. CountersBlob can only produce a multiple of 8, so any other length proves that the blob is damaged. The new check throws with the length 20 in the message before a pair is read. An empty blob has length 0, passes the check and still gives no counters. A blob that lost exactly one whole pair cannot be recognised by its length, and I make no claim about that case.

FindOpenTurn has the same narrowing on BOOTH and TICKET of the newest advance. Its result is what a booth is resumed with, so a wrapped receipt number would attach the client's money to a different receipt. Its declaration already promises a StoreError when the log cannot be read, and both the office and the booths module call it, so refusing with that type fits the contract they work under.

The place of those checks matters. If I validated the advance as soon as it is read, a damaged advance whose turn was settled long ago would start to throw, although today the settlement simply means there is no open turn. So I keep only seq and the 64-bit amount up front and build the OpenTurn after the search for a settlement and the check on the total. The advance statement is not stepped again in between, so its columns are still readable there.

The amount keeps its present rule as well. A total below zero or above INT32_MAX still gives nothing, and that test still runs before the new ones. Only then does first go through NumberOf<Money>, so an advance amount that is a text is refused too, where today it counts as 0. For an ordinary advance of 500 with top-ups of 200 and 100, the result remains taken 800 and first 500.

NumberOf is a template because the fields have two widths and the limits should follow from the target type and not from constants passed by hand. It takes the field name from column.getName(), so the message cannot drift away from the SELECT list, and the caller supplies only the Where text. The StoreError passes through the surrounding handlers, which catch SQLite::Exception only, just as the unknown-kind error does. FLAT and KIND use the same helper, and an integer KIND code that is out of the known set but fits an int32_t still reaches the existing kind check.

Tests should commit a sound state and load it back unchanged, then spoil one field at a time through SQL and expect a StoreError from Load: BOOTH 65540, TICKET 4294967396, an empty START, a START with month 13, and a 20-byte COUNTERS. A START without hundredths should still load. For the log, an open advance with TICKET 4294967396 should make FindOpenTurn throw, while the same advance followed by a settle should still give nothing. It is also worth checking that the messages contain the field name, since that is what an engineer repairs the row by.

@@ -3,9 +3,10 @@
  * connection; each function that reads or writes through a Connection holds its lock for the whole
  * run. CreateMoneyJournalTables builds the four tables, and the two Add functions upgrade older
  * tables by adding any missing columns. Load reads the single MONEYSTATE row and the RUNNINGCALL
- * rows. Commit writes every new unit's records and MONEYLOG rows, then replaces the state and the
- * running calls, all in one immediate transaction. Times travel as text through WhenText and
- * WhenFromText, and counters travel as a blob of 8-byte pairs.
+ * rows, and refuses a damaged running call or counters blob with a StoreError. Commit writes every
+ * new unit's records and MONEYLOG rows, then replaces the state and the running calls, all in one
+ * immediate transaction. Times travel as text through WhenText and WhenFromText, with StartOf as
+ * the strict reader for running calls, and counters travel as a blob of 8-byte pairs.
  */
 #include "store/MoneyJournal.h"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "common/LittleEndian.h"
+#include "store/DateValue.h"
 #include "store/PrintJournal.h"
 #include "store/StoreError.h"
 
@@ -32,16 +35,51 @@
                        t.minute, t.second, t.hundredths);
 }
 
-// Six fields suffice, since hundredths are optional, and only then is the weekday computed. Text
-// with fewer fields gives a LocalDateTime whose unparsed parts keep their defaults and whose
-// weekday is never set.
+// Reads the text into t and tells whether it held a whole date and time. Six fields suffice, since
+// hundredths are optional, and only then is the weekday computed. With fewer fields the unparsed
+// parts of t keep their defaults and its weekday is never set.
+bool ScanWhen(const std::string& text, LocalDateTime& t) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &t.hundredths) < 6) {
+        return false;
+    }
+    t.weekday = WeekdayOf(t.year, t.month, t.day);
+    return true;
+}
+
+// The lenient reader, for the movement log: a broken text spoils one move's time, not the read.
 LocalDateTime WhenFromText(const std::string& text) {
     LocalDateTime t;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &t.hundredths) >= 6) {
-        t.weekday = WeekdayOf(t.year, t.month, t.day);
-    }
+    ScanWhen(text, t);
     return t;
+}
+
+// The strict reader, for a running call: the talk is billed with this start after a crash, so a
+// text that is no real date and time is refused rather than filled up with defaults.
+LocalDateTime StartOf(const SQLite::Column& column, const std::string& where) {
+    const std::string text = column.getString();
+    LocalDateTime t;
+    if (!ScanWhen(text, t) || !DateOf(t).Valid() || !TimeOf(t).Valid() || t.hundredths < 0 ||
+        t.hundredths > 99) {
+        throw StoreError(where + ": поле " + column.getName() + ": неверное время \"" + text +
+                         "\"");
+    }
+    return t;
+}
+
+// An integer field, checked against the type it is read into. SQLite keeps any 64-bit integer, and
+// even a text that is no number, in an INTEGER column; getInt() would cut the one to its low 32
+// bits and read the other as 0.
+template <typename T>
+T NumberOf(const SQLite::Column& column, const std::string& where) {
+    if (column.isInteger()) {
+        const int64_t value = column.getInt64();
+        if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
+            return static_cast<T>(value);
+        }
+    }
+    throw StoreError(where + ": поле " + column.getName() + ": неверное число " +
+                     column.getString());
 }
 
 // Each pair takes 8 bytes, with the offset at i*8 and the value at i*8+4, so three pairs make a
@@ -55,11 +93,16 @@
     return bytes;
 }
 
-std::vector<std::pair<int32_t, int32_t>> CountersFromBlob(const std::vector<uint8_t>& bytes) {
+std::vector<std::pair<int32_t, int32_t>> CountersFromBlob(const std::vector<uint8_t>& bytes,
+                                                          const std::string& where) {
+    // CountersBlob writes whole 8-byte pairs only, so any other length, such as 20 bytes, means
+    // that part of a counter is lost.
+    if (bytes.size() % 8 != 0) {
+        throw StoreError(where + ": поле COUNTERS: неверная длина " +
+                         std::to_string(bytes.size()));
+    }
     std::vector<std::pair<int32_t, int32_t>> counters;
-    // Reads whole 8-byte pairs only: a 20-byte blob gives two pairs and its last 4 bytes are
-    // ignored.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
         counters.emplace_back(ReadI32(bytes.data() + at), ReadI32(bytes.data() + at + 4));
     }
     return counters;
@@ -146,30 +189,31 @@
         MoneyState& out = stored.state;
         out.kassa = BlobOf(state.getColumn(0));
         out.kabin = BlobOf(state.getColumn(1));
-        out.counters = CountersFromBlob(BlobOf(state.getColumn(2)));
+        out.counters = CountersFromBlob(BlobOf(state.getColumn(2)), conn.Where("MONEYSTATE"));
         stored.mark.revision = state.getColumn(3).getInt64();
         stored.mark.lastUnit = state.getColumn(4).getInt64();
         SQLite::Statement calls(conn.Db(),
                                 "SELECT PANEL, BOOTH, TICKET, DIGITS, TARIFF, ELAPSED, REMAINING, "
                                 "FLAT, NUMBER_LENGTH, ADVANCE_LEFT, ADVANCE_TAKEN, OPERATOR, "
                                 "START, KIND FROM RUNNINGCALL ORDER BY PANEL");
+        const std::string where = conn.Where("RUNNINGCALL");
         // Calls come back ordered by panel, the order MoneyState.running keeps.
         while (calls.executeStep()) {
             RunningCall c;
-            c.panel = static_cast<int16_t>(calls.getColumn(0).getInt());
-            c.boothNumber = static_cast<int16_t>(calls.getColumn(1).getInt());
-            c.ticket = calls.getColumn(2).getInt();
+            c.panel = NumberOf<int16_t>(calls.getColumn(0), where);
+            c.boothNumber = NumberOf<int16_t>(calls.getColumn(1), where);
+            c.ticket = NumberOf<int32_t>(calls.getColumn(2), where);
             c.digits = calls.getColumn(3).getString();
-            c.tariff = calls.getColumn(4).getInt();
-            c.elapsed = calls.getColumn(5).getInt();
-            c.remaining = calls.getColumn(6).getInt();
-            c.flat = calls.getColumn(7).getInt() != 0;
-            c.numberLength = calls.getColumn(8).getInt();
-            c.advanceLeft = calls.getColumn(9).getInt();
-            c.advanceTaken = calls.getColumn(10).getInt();
-            c.operatorNumber = static_cast<int16_t>(calls.getColumn(11).getInt());
-            c.start = WhenFromText(calls.getColumn(12).getString());
-            const int kind = calls.getColumn(13).getInt();
+            c.tariff = NumberOf<int32_t>(calls.getColumn(4), where);
+            c.elapsed = NumberOf<int32_t>(calls.getColumn(5), where);
+            c.remaining = NumberOf<int32_t>(calls.getColumn(6), where);
+            c.flat = NumberOf<int32_t>(calls.getColumn(7), where) != 0;
+            c.numberLength = NumberOf<int32_t>(calls.getColumn(8), where);
+            c.advanceLeft = NumberOf<Money>(calls.getColumn(9), where);
+            c.advanceTaken = NumberOf<Money>(calls.getColumn(10), where);
+            c.operatorNumber = NumberOf<int16_t>(calls.getColumn(11), where);
+            c.start = StartOf(calls.getColumn(12), where);
+            const int kind = NumberOf<int32_t>(calls.getColumn(13), where);
             const std::optional<BoothKind> known = BoothKindFromCode(kind);
             // An unknown kind code stops the load rather than resuming a call under a guessed
             // booth kind.
@@ -332,11 +376,7 @@
             return std::nullopt;
         }
         const int64_t seq = advance.getColumn(0).getInt64();
-        OpenTurn turn;
-        turn.boothNumber = static_cast<int16_t>(advance.getColumn(1).getInt());
-        turn.ticket = advance.getColumn(2).getInt();
         int64_t taken = advance.getColumn(3).getInt64();
-        turn.first = advance.getColumn(3).getInt();
         // Any settle after that advance closes the turn, and top-ups add up. The query has no
         // ORDER BY, which is harmless because a settle anywhere ends the search and a sum ignores
         // order. Example: an advance of 500 at SEQ 10 followed by top-ups of 200 and 100 gives
@@ -356,6 +396,13 @@
         if (taken < 0 || taken > INT32_MAX) {
             return std::nullopt;
         }
+        // The advance's own fields are checked only here, so a damaged advance of a turn already
+        // settled does no harm. Its statement still stands on the row.
+        const std::string where = connection.Where("MONEYLOG");
+        OpenTurn turn;
+        turn.boothNumber = NumberOf<int16_t>(advance.getColumn(1), where);
+        turn.ticket = NumberOf<int32_t>(advance.getColumn(2), where);
+        turn.first = NumberOf<Money>(advance.getColumn(3), where);
         turn.taken = static_cast<Money>(taken);
         return turn;
     } catch (const SQLite::Exception& error) {
